The editing commands propose the last value after the ':' of a question, but accepting it with Enter can change it or fail. The text is cut to three decimals (six for the chamfer), so a fillet radius of 0.0004 comes back as 0. Some proposals are values the question itself refuses, such as a negative radius left by a scale. Offset and the rotation about a space axis propose nothing.

Accepting a proposal should keep the stored value, a value the question would refuse should not be proposed, and those two questions should propose too. Values that already fit today's decimals must look the same.

A proposed value here is plain text printed after the ':' of a question, and the answer is what stands after that ':' when Enter is pressed. The proposal is therefore not just a display of the stored number. If the user accepts it, the text is read again and becomes the new stored number, so whatever the text loses, the engine loses as well.

The present lines build that text with `FloatToTextN` and a fixed number of decimals: three for the rotation angle, the scale factor and the fillet radius, six for the two chamfer distances. Nothing checks whether the rounded text still stands for the stored value, and nothing checks whether the question would take it.

The fillet shows the worst result. With `OffsetDistance` at 0.0004 the line reads "Raggio :0.000". Enter gives 0, the check `!(v >= 0)` lets it through, and the radius is stored as 0. By the comment above the question, radius 0 joins the two lines at their corner, so the user gets a different operation without any message.

The scale fails in another way with the same number. A factor of 0.0004 is proposed as 0.000, and Enter then gives 0, which is below `kSmallestFactor` and is refused. The command offers a value and rejects it. The rotation only drifts: with `HalfTurn` at 180, a stored angle of 22.6199 is proposed as 22.620, and accepting it turns the selection by that instead.

The second fault comes from shared fields. The scale writes its factor to `OffsetDistance` too, and that factor may be negative. After a scale by -2, the fillet proposes -2.000 and the first chamfer distance proposes -2.000000, although both questions refuse anything below 0. The same happens to a scale while `CommandOffset` still holds its initial 0, because 0.000 is proposed and can never be accepted.

The obvious remedy for the rounding is a larger fixed number of decimals, but I do not want it. It would turn a familiar 50.000 into a row of zeros, and it would show the noise of an angle that goes through radians and back. It would also still fail for a small enough value. The number of decimals has to depend on the value.

So `faithfulText` starts from the decimals each question uses today and adds one at a time until the text reads back as the value, within a relative error of 1e-12. For 50 the first try, 50.000, is already exact and the line looks as before. For 0.0004 three decimals read back as 0, and four give 0.0004, where the loop stops. For the angle, 22.620 is off by 0.0001, and the next try, 22.6199, is close enough.

The tolerance has to sit between two limits. It must be wider than the rounding error of multiplying by `HalfTurn` and dividing by `kPi`, which is around 1e-16 of the value, or a typed 90 could come back with a tail of digits. It must be finer than what a user types. 1e-12 leaves ample room on both sides. A factor with no finite decimal form, such as one third, simply gets about twelve digits.

The loop also needs a bound, and I take it from the smallest factor allowed. A value near 1e-10 needs 22 decimals for the rounding error to fall below 1e-12 of it, hence `kMostDecimals`. Anything much smaller than that may still read as zero at the bound. For this reason `proposalFor` tests the number that the text gives, not the stored one, so an offset is never proposed as a row of zeros. A value that is not finite gives no proposal in the questions that check their value.

For the refused values I considered proposing 0 instead of nothing for the fillet and the chamfer. That would work for them but not for the scale or the offset, which both refuse 0. Leaving the space after the ':' empty is one rule for all of them. The offset and the axis rotation already ask with nothing there today, so an empty proposal is a state the command line has to handle anyway.

To keep the proposal and the answer from drifting apart, I put each condition in one small function and use it on both sides: `takesDistance` for more than 0, `takesLength` for 0 or more, and `takesFactor` for a magnitude of at least `kSmallestFactor`. They are the comparisons written in the questions now, and a NaN fails all three, so which answers are accepted does not change.

The two questions without a proposal can then join in cheaply. The axis rotation uses the same stored angle as the main rotate line, so both take their text from `proposedAngle`. The offset reads `CommandOffset` rather than `OffsetDistance`, because the latter is also overwritten by the fillet and the chamfer. `CommandOffset` is still shared with the scale, so after a scale by 3 the offset offers 3. That mirrors the present behaviour, where the scale offers 50 after an offset of 50, and I leave the sharing alone.

All helpers are free functions beside `prompt`, so the class declaration stays as it is. The scale question is also reached by repeating the scale by measure, and it gains from the change without any work there. I expect that path to leave a computed ratio in `CommandOffset`, which is where three decimals hurt most, but what it stores still has to be checked.

Tests should pin down the printed line and the value after Enter. A radius of 0.0004 must be proposed as 0.0004 and still be stored after Enter, and an angle of 22.6199 must survive likewise. With 50 stored, the scale and the offset must show 50.000. After a scale by -2, the offset, the fillet and Dist1 must have nothing after the ':', while the scale itself still proposes -2.000. With `CommandOffset` at 0, neither the scale nor the offset may propose a number.

@@ -24,6 +24,47 @@
 QString prompt(const char *word, const char *separator)
 {
     return TranslateText(QString::fromUtf8(word)) + QString::fromLatin1(separator);
+}
+
+// How closely a proposed text has to give back the stored value, relative to that value: finer
+// than what a user types, but wider than the rounding of an angle that goes through radians and
+// back, so that a typed 90 is still proposed as 90.
+constexpr double kProposalPrecision = 1e-12;
+// The decimals a value near the smallest scale factor needs to reach that precision.
+constexpr int kMostDecimals = 22;
+
+// The value in fixed-point form with at least `decimals` decimals, and with as many more as it
+// takes for the text to read back as the value. Enter on a question reads the proposed text, so
+// a decimal missing here would change the value kept in the engine.
+QString faithfulText(double value, int decimals)
+{
+    QString text = foundation::FloatToTextN(decimals, value);
+    while (decimals < kMostDecimals && std::fabs(text.toDouble() - value) > std::fabs(value) * kProposalPrecision) {
+        ++decimals;
+        text = foundation::FloatToTextN(decimals, value);
+    }
+    return text;
+}
+
+// What the questions take, used for the answer and for the proposal alike. A NaN fails them all.
+bool takesDistance(double v) { return v > 0; }
+bool takesLength(double v) { return v >= 0; }
+bool takesFactor(double v) { return std::fabs(v) >= kSmallestFactor; }
+
+// The stored value as a question proposes it after its ':', or nothing when the question would
+// refuse it. The number tested is the one the text gives, since that is what Enter would read.
+QString proposalFor(double value, int decimals, bool (*accepts)(double))
+{
+    if (!std::isfinite(value))
+        return QString();
+    const QString text = faithfulText(value, decimals);
+    return accepts(text.toDouble()) ? text : QString();
+}
+
+// The stored angle in the user's unit. Every angle is taken, so there is always a proposal.
+QString proposedAngle(const Tcadeng &engine)
+{
+    return faithfulText(engine.CommandAngle * engine.HalfTurn / kPi, 3);
 }
 
 } // namespace
@@ -128,7 +169,7 @@
     ResetInput();
     // Turns the stored radians back into the user's unit. An angle typed as 90 with a HalfTurn of
     // 180 is proposed as 100 once HalfTurn is set to 200, because the stored angle is the same.
-    const QString proposed = foundation::FloatToTextN(3, m_engine->CommandAngle * m_engine->HalfTurn / kPi);
+    const QString proposed = proposedAngle(*m_engine);
     PrintCommandLine(QStringLiteral("Command :ROTATE"));
     if (!RequireSelection([this] { CommandRotate(); }))
         return;
@@ -163,7 +204,8 @@
     // rotating. A typed number is converted as in CommandRotate but leads to the axis step instead
     // of the pole.
     TOptionLine line;
-    line.text = prompt("Angolo attorno asse", " :");
+    // The angle is the one CommandRotate keeps, so it is proposed here in the same form.
+    line.text = prompt("Angolo attorno asse", " :") + proposedAngle(*m_engine);
     line.options = {{QStringLiteral("D"), [this] { RotateByDirections(); }}, {QStringLiteral("S"), [this] { askRotationAxisAngle(); }}};
     line.value = [this](const QString &text) {
         double v = 0;
@@ -213,9 +255,13 @@
     // distance comes first, as that step copies as soon as it has an object and a side.
     AbortCommand();
     PrintCommandLine(QStringLiteral("Command :OFFSET"));
-    // A copy at no distance, or at a negative one (on the side away from the pick), is refused.
-    askValue(prompt("Sfalsamento", " :"), [this](double v) {
-        if (!(v > 0))
+    // Proposes CommandOffset and not OffsetDistance, which the fillet and chamfer commands
+    // overwrite. The scale command shares the field, so after a scale by 3 this offers 3.
+    const QString proposed = proposalFor(m_engine->CommandOffset, 3, takesDistance);
+    // A copy at no distance, or at a negative one (on the side away from the pick), is refused,
+    // and such a value is not proposed either.
+    askValue(prompt("Sfalsamento", " :") + proposed, [this](double v) {
+        if (!takesDistance(v))
             return false;
         // Both fields take the distance. CommandOffset is also what CommandScale proposes as its
         // factor, so after an offset of 50 the scale command offers 50.
@@ -267,8 +313,9 @@
 void TFormcad::CommandScale()
 {
     ResetInput();
-    // Proposes the last value in CommandOffset, a field shared with the offset command.
-    const QString proposed = foundation::FloatToTextN(3, m_engine->CommandOffset);
+    // Proposes the last value in CommandOffset, a field shared with the offset command. While it
+    // holds 0, which is no factor, nothing is proposed.
+    const QString proposed = proposalFor(m_engine->CommandOffset, 3, takesFactor);
     PrintCommandLine(QStringLiteral("Command :SCALE"));
     if (!RequireSelection([this] { CommandScale(); }))
         return;
@@ -279,7 +326,7 @@
     line.value = [this](const QString &text) {
         double v = 0;
         // A factor of 0 would shrink the selection to its base point: no scaling.
-        if (!ReadCommandNumber(text, v) || !(std::fabs(v) >= kSmallestFactor))
+        if (!ReadCommandNumber(text, v) || !takesFactor(v))
             return false;
         // Written to OffsetDistance too, which the fillet, chamfer and ellipse commands propose.
         // As the factor may be negative, those commands have to check what they find there.
@@ -362,8 +409,10 @@
     ResetInput();
     PrintCommandLine(QStringLiteral("Comando :FILLET"));
     // Radius 0 joins the two lines at their corner; a negative radius is none.
-    askValue(prompt("Raggio", " :") + foundation::FloatToTextN(3, m_engine->OffsetDistance), [this](double v) {
-        if (!(v >= 0))
+    // OffsetDistance may hold a negative scale factor, which is then not proposed as a radius.
+    const QString proposed = proposalFor(m_engine->OffsetDistance, 3, takesLength);
+    askValue(prompt("Raggio", " :") + proposed, [this](double v) {
+        if (!takesLength(v))
             return false;
         m_engine->OffsetDistance = v;
         FilletSegments();
@@ -407,12 +456,15 @@
     // The second question is asked from inside the first answer, so Dist1 is already stored when
     // Dist2 appears. Typing 5 and then 3 leaves 5 in OffsetDistance and 3 in OffsetDistance2, and
     // the picks begin.
-    askValue(QStringLiteral("Dist1 :") + foundation::FloatToTextN(6, m_engine->OffsetDistance), [this](double v) {
-        if (!(v >= 0))
+    // Each question proposes its stored distance, unless that is negative, as a scale can leave it.
+    const QString first = proposalFor(m_engine->OffsetDistance, 6, takesLength);
+    askValue(QStringLiteral("Dist1 :") + first, [this](double v) {
+        if (!takesLength(v))
             return false;
         m_engine->OffsetDistance = v;
-        askValue(QStringLiteral("Dist2 :") + foundation::FloatToTextN(6, m_engine->OffsetDistance2), [this](double w) {
-            if (!(w >= 0))
+        const QString second = proposalFor(m_engine->OffsetDistance2, 6, takesLength);
+        askValue(QStringLiteral("Dist2 :") + second, [this](double w) {
+            if (!takesLength(w))
                 return false;
             m_engine->OffsetDistance2 = w;
             ChamferSegments();
